Several tests of the main window's model binding pass too easily or cover one case of several. The orthogonal shaft reduction is checked on a point that already holds the expected result. Only a bad E centre is tried, and the excavation, S and L layers are not compared on the section and survey pages. The second section is never selected with its box off, and only two sides of the extent are checked. We want these cases covered, with the existing checks kept and the program unchanged, so a regression in the binding fails a test.

The weakness that matters most is in the shaft centre test. One `TTunPnt p` is set up before the loop and shared by every reduction. For each centre, `ProcessAPoint` runs first and `sect_x` is checked. Then `ProcessAPointOrtho` runs on the same point and `sect_x` is checked again against the same `c.x`. The second check therefore reads a field that the first call has already filled with the expected value.

Take the centre N 300, E 199. The point lies at E 201, N 300, so `ProcessAPoint` leaves `sect_x` at 2.0. If `ProcessAPointOrtho` returned 1 and wrote nothing, the present check would still find 2.0 and pass. With a new point for the orthogonal call, `sect_x` starts from whatever a new `TTunPnt` holds, presumably zero, and 2.0 can only come from the call under test.

I considered overwriting `sect_x` between the two calls instead. That would catch the same fault, but the point would still carry the other fields the first reduction may have set. A second point with the same measured values is cleaner. The failure test needs the same set-up, so the shaft and its point go into two small fixture helpers, `MakeShaft` and `ShaftPoint`.

The three centres in the table each leave one coordinate at zero and give no negative value. I add N 302, E 204, which puts the point at x -3.0 and y -2.0. These values follow from the relation the existing rows already show: x is the point's E minus the centre's E, and y is its N minus the centre's N. The point stays inside the circle of radius 5. I do not add a y check after the orthogonal call, because the present test makes none and I have nothing that states that value.

The test for a centre that is no number tries only "2OO" in the E edit. A binding that parsed E strictly and N loosely would pass it. I turn it into a table with the bad text in E, in N, and in both. Each operation shows one message with the text "ProcessAPointOrtho", so the number of messages has to grow by exactly two per row. The third row also shows that two bad edits still give one message per operation, since only two answers are scripted for it.

That test also claims the point is left alone, but it compares `sect_x` with the value of a point that was never reduced. A binding that cleared the coordinates before failing would probably go unnoticed. I put 11.0 and 12.0 into `sect_x` and `sect_y` before taking the `before` copy, so that clearing either becomes a visible difference. The header of the binding promises a failure without touching the point, so this asks for nothing beyond its contract. The `err_no` comparison stays as it is.

After the table I set the centre to N 300, E 200 and expect a successful reduction with `sect_x` at 1.0. This ties the failure to the text in the edits and shows that a correction is taken up by the next call. It needs a registered section for the point's station, so `MakeShaft` registers the circle as section "S" instead of filling `SegL` and `SegR` directly. That is the set-up the first shaft test already reduces against.

The general tunnel test checks that nothing is shown when the N edit holds "not a number". On its own this cannot tell an ignored edit from a text that would be accepted anyway. I continue the same test with a vertical shaft, where the unchanged edit must now stop the reduction with -1 and one message. The two halves together pin the condition on `IsShaft`.

For layer selection I add a separate test with all three outlines in one section. The radii are 5.0, 4.75 and 4.5 for layers 0, 1 and 2. It selects each layer on the section page and then on the survey page. Each time both current lists must hold two pieces, exactly one of the E, S and L boxes of that page must be checked, and "T-E" must show only for layer 0. `CalcSectExtent` for the layer must also give the matching radius as `maxX`, so a mixed-up layer index fails on geometry as well as on the boxes.

The box comparison goes through a helper, `Checks`, that returns the letters of the checked boxes. An expected "S" then rules out a missing check and an extra one at once, and a failure prints which boxes were on. Three separate expectations per page would say the same at greater length. I leave the sections-per-station page out, because how its own boxes respond to a selection would still have to be checked.

The second section test turns `cbDblSectA` on before its first selection, so nothing shows that the box matters. I select once before that and expect `SegL2nd` to be empty and no entity on "T-E2nd". After the existing step on `pSurvData`, which empties the list, I go to `pSurvAuto` and expect two pieces again. Coming from an empty list, that result cannot be left over from the manual page. Turning the box off there must empty the list once more.

The extent test checks `minX` and `maxY` but neither `minY` nor `maxX`. For radius 5 about height 1.25 those are -3.75 and 5. Before any outline is current, it looks only at `lblTbmR`, although its comment speaks of untouched labels. I record the captions of `lblTbmCX` and `lblTbmCY` first and compare them afterwards, so the test does not have to assume their initial text.

One section also cannot show that the labels follow a change of outline. A second section "B", radius 6 about height -2.5, gives vertical limits of -8.5 and 3.5. Once it is selected, `lblTbmR` must read "6" and `lblTbmCY` must read "-2.5", where they read "5" and "1.25" before. Labels that were filled only once would fail here. I chose values that are exact in binary, so the captions do not depend on rounding.

The shut-down test selects a section after the frames are released but looks only at `SegL`. I add the right-hand list, and then a selection of layer 2, for which the section has no outline. Both lists must become empty, which shows that selection still replaces the lists without a section view. All of this stays within the tests. The messages, tolerances and existing expectations remain, and the program itself needs no change.

@@ -40,6 +40,29 @@
         return l && l->visible;
     }
 
+    // The letters of the checked boxes among one page's E, S and L boxes.
+    static std::string Checks(const TCheckBox* e, const TCheckBox* s, const TCheckBox* l)
+    {
+        return std::string(e->Checked() ? "E" : "") + (s->Checked() ? "S" : "") + (l->Checked() ? "L" : "");
+    }
+
+    // A vertical shaft whose excavation outline is a circle of radius 5 about the centre.
+    static void MakeShaft()
+    {
+        IsShaft = 1;
+        SelTable.Add(0, 100, "S", "");
+        AddCircleSection("S", 0, 5.0);
+    }
+    // A point not reduced yet, measured in that shaft.
+    static TTunPnt ShaftPoint()
+    {
+        TTunPnt p;
+        p.SetMeasured(0, 0, 0, 201.0, 300.0, 7.0, 0, 0); // E 201, N 300
+        p.TargetSta = 7.0; // reduced against the section of its own height and layer
+        p.Which = 0;
+        return p;
+    }
+
     // The message boxes shown (the start dialog's answer is another kind of call).
     std::vector<DialogCall> Messages() const
     {
@@ -55,50 +78,66 @@
 
 TEST_F(ModelBinding, ShaftCentreIsReadFromTheEditsAtEveryReduction)
 {
-    IsShaft = 1;
-    SelTable.Add(0, 100, "S", "");
-    AddCircleSection("S", 0, 5.0);
-    TTunPnt p;
-    p.SetMeasured(0, 0, 0, 201.0, 300.0, 7.0, 0, 0); // E 201, N 300
-    p.TargetSta = 7.0; // reduced against the section of its own height and layer
-    p.Which = 0;
+    MakeShaft();
 
     // (centre N, centre E) → section x, y of the point
     const struct {
         const char *n, *e;
         double x, y;
-    } cases[] = {{"300", "200", 1.0, 0.0}, {"300", "199", 2.0, 0.0}, {"298.5", "201", 0.0, 1.5}};
+    } cases[] = {{"300", "200", 1.0, 0.0},
+                 {"300", "199", 2.0, 0.0},
+                 {"298.5", "201", 0.0, 1.5},
+                 {"302", "204", -3.0, -2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.n) + "," + c.e);
         f.ed_cpt_n->SetText(c.n);
         f.ed_cpt_e->SetText(c.e);
+        TTunPnt p = ShaftPoint();
         ASSERT_EQ(ProcessAPoint(f, &p, false, false), 1);
         EXPECT_NEAR(p.sect_x, c.x, kTolLen);
         EXPECT_NEAR(p.sect_y, c.y, kTolLen);
-        ASSERT_EQ(ProcessAPointOrtho(f, &p, false), 1);
-        EXPECT_NEAR(p.sect_x, c.x, kTolLen);
+        // A point of its own: the result of the first reduction must not pass for this one's.
+        TTunPnt ortho = ShaftPoint();
+        ASSERT_EQ(ProcessAPointOrtho(f, &ortho, false), 1);
+        EXPECT_NEAR(ortho.sect_x, c.x, kTolLen);
     }
 }
 
 TEST_F(ModelBinding, ShaftCentreThatIsNoNumberFailsWithTheOperationsName)
 {
-    IsShaft = 1;
-    SelTable.Add(0, 100, "S", "");
-    CircleHalves(5.0, 0.0, SegL, SegR);
+    MakeShaft();
+    // (centre N, centre E), with letters O, not zeros, in one of them or in both
+    const struct {
+        const char *n, *e;
+    } cases[] = {{"300", "2OO"}, {"3OO", "200"}, {"3OO", "2OO"}};
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.n) + "," + c.e);
+        f.ed_cpt_n->SetText(c.n);
+        f.ed_cpt_e->SetText(c.e);
+        TTunPnt p = ShaftPoint();
+        p.sect_x = 11.0; // as an earlier reduction may have left them
+        p.sect_y = 12.0;
+        const TTunPnt before = p;
+        dialogs.AnswerMessage(IDOK).AnswerMessage(IDOK);
+        EXPECT_EQ(ProcessAPoint(f, &p, false, false), -1);
+        EXPECT_EQ(ProcessAPointOrtho(f, &p, false), -1);
+        const auto shown = Messages();
+        ASSERT_EQ(shown.size(), asked + 2);
+        EXPECT_EQ(shown[asked].text, "ProcessAPointOrtho");
+        EXPECT_EQ(shown[asked + 1].text, "ProcessAPointOrtho");
+        asked = shown.size();
+        EXPECT_EQ(p.sect_x, before.sect_x);
+        EXPECT_EQ(p.sect_y, before.sect_y);
+        EXPECT_EQ(p.err_no, before.err_no);
+    }
+
+    // The centre corrected: the next reduction takes it.
     f.ed_cpt_n->SetText("300");
-    f.ed_cpt_e->SetText("2OO"); // letters O, not zeros
-    TTunPnt p;
-    p.SetMeasured(0, 0, 0, 201.0, 300.0, 7.0, 0, 0);
-    const TTunPnt before = p;
-    dialogs.AnswerMessage(IDOK).AnswerMessage(IDOK);
-    EXPECT_EQ(ProcessAPoint(f, &p, false, false), -1);
-    EXPECT_EQ(ProcessAPointOrtho(f, &p, false), -1);
-    const auto shown = Messages();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "ProcessAPointOrtho");
-    EXPECT_EQ(shown[1].text, "ProcessAPointOrtho");
-    EXPECT_EQ(p.sect_x, before.sect_x);
-    EXPECT_EQ(p.err_no, before.err_no);
+    f.ed_cpt_e->SetText("200");
+    TTunPnt p = ShaftPoint();
+    ASSERT_EQ(ProcessAPoint(f, &p, false, false), 1);
+    EXPECT_NEAR(p.sect_x, 1.0, kTolLen);
 }
 
 TEST_F(ModelBinding, GeneralTunnelDoesNotReadTheShaftEdits)
@@ -110,6 +149,13 @@
     EXPECT_EQ(ProcessAPoint(f, &p, false, false), -1);
     EXPECT_EQ(p.err_no, 1);
     EXPECT_TRUE(Messages().empty());
+
+    // The same text does stop a reduction in a vertical shaft.
+    MakeShaft();
+    TTunPnt inShaft = ShaftPoint();
+    dialogs.AnswerMessage(IDOK);
+    EXPECT_EQ(ProcessAPoint(f, &inShaft, false, false), -1);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ModelBinding, LibraryMessagesGoThroughTheDialogService)
@@ -152,6 +198,28 @@
     EXPECT_EQ(CurSectName, "A");
 }
 
+TEST_F(ModelBinding, EachLayerTakesItsOwnOutlineAndBoxOnBothPages)
+{
+    const double radius[] = {5.0, 4.75, 4.5}; // by layer
+    const char* const box[] = {"E", "S", "L"};
+    for (int layer = 0; layer < 3; ++layer) AddCircleSection("A", layer, radius[layer]);
+    f.pBaseDataEd->SetActivePage(f.pSection);
+    for (TPage* page : {f.pBaseData, f.pSurvey}) {
+        f.Pager1->SetActivePage(page);
+        for (int layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE((page == f.pSurvey ? "survey page, layer " : "section page, layer ") + std::to_string(layer));
+            SelectSect(f, "A", layer);
+            EXPECT_EQ(SegL.size(), 2u);
+            EXPECT_EQ(SegR.size(), 2u);
+            EXPECT_EQ(page == f.pSurvey ? Checks(f.cbE2, f.cbS2, f.cbL2) : Checks(f.cbE1, f.cbS1, f.cbL1), box[layer]);
+            EXPECT_EQ(Shown("T-E"), layer == 0);
+            double minX, minY, maxX, maxY;
+            CalcSectExtent(f, "A", layer, minX, minY, maxX, maxY);
+            EXPECT_NEAR(maxX, radius[layer], kTolLen);
+        }
+    }
+}
+
 TEST_F(ModelBinding, SecondSectionFollowsThePageAndEitherDoubleSectionBox)
 {
     AddCircleSection("A", 0, 5.0);
@@ -160,6 +228,9 @@
     MeasTarget2ndValid = 1;
     f.Pager1->SetActivePage(f.pSurvey);
     f.pSurv->SetActivePage(f.pSurvMan);
+    SelectSect(f, "A", 0); // no box checked yet
+    EXPECT_TRUE(SegL2nd.empty());
+    EXPECT_EQ(OnLayer("T-E2nd"), 0);
     f.cbDblSectA->SetChecked(true); // the automatic page's box counts on the manual page too
     SelectSect(f, "A", 0);
     EXPECT_EQ(SegL2nd.size(), 2u);
@@ -168,21 +239,42 @@
     f.pSurv->SetActivePage(f.pSurvData); // not a measuring page
     SelectSect(f, "A", 0);
     EXPECT_TRUE(SegL2nd.empty());
+
+    f.pSurv->SetActivePage(f.pSurvAuto); // the box's own page
+    SelectSect(f, "A", 0);
+    EXPECT_EQ(SegL2nd.size(), 2u);
+    f.cbDblSectA->SetChecked(false);
+    SelectSect(f, "A", 0);
+    EXPECT_TRUE(SegL2nd.empty());
 }
 
 TEST_F(ModelBinding, ExtentFillsTheShieldLabelsWhenTheOutlineHasPieces)
 {
     AddCircleSection("A", 0, 5.0, 1.25);
+    const std::string cx = f.lblTbmCX->Caption(), cy = f.lblTbmCY->Caption();
     double minX, minY, maxX, maxY;
     CalcSectExtent(f, "A", 0, minX, minY, maxX, maxY);
     EXPECT_EQ(f.lblTbmR->Caption(), "0"); // no current outline yet: labels untouched
+    EXPECT_EQ(f.lblTbmCX->Caption(), cx);
+    EXPECT_EQ(f.lblTbmCY->Caption(), cy);
     SelectSect(f, "A", 0);
     CalcSectExtent(f, "A", 0, minX, minY, maxX, maxY);
     EXPECT_NEAR(minX, -5.0, 1e-9);
+    EXPECT_NEAR(minY, -3.75, 1e-9);
+    EXPECT_NEAR(maxX, 5.0, 1e-9);
     EXPECT_NEAR(maxY, 6.25, 1e-9);
     EXPECT_EQ(f.lblTbmR->Caption(), "5");
     EXPECT_EQ(f.lblTbmCX->Caption(), "0");
     EXPECT_EQ(f.lblTbmCY->Caption(), "1.25");
+
+    // Another outline made current, its centre below the origin: the labels follow.
+    AddCircleSection("B", 0, 6.0, -2.5);
+    SelectSect(f, "B", 0);
+    CalcSectExtent(f, "B", 0, minX, minY, maxX, maxY);
+    EXPECT_NEAR(minY, -8.5, 1e-9);
+    EXPECT_NEAR(maxY, 3.5, 1e-9);
+    EXPECT_EQ(f.lblTbmR->Caption(), "6");
+    EXPECT_EQ(f.lblTbmCY->Caption(), "-2.5");
 }
 
 TEST_F(ModelBinding, ShutDownLeavesNoHookOnTheFreedSectionView)
@@ -194,6 +286,10 @@
     AddCircleSection("A", 0, 5.0);
     SelectSect(f, "A", 0); // fills the lists, draws nowhere
     EXPECT_EQ(SegL.size(), 2u);
+    EXPECT_EQ(SegR.size(), 2u);
+    SelectSect(f, "A", 2); // no lining outline: the lists are emptied as before
+    EXPECT_TRUE(SegL.empty());
+    EXPECT_TRUE(SegR.empty());
 }
 
 } // namespace
